The PdfRasterizer tests carry on after their own groundwork has failed. A cairo error while the sample PDF is built goes unnoticed and then looks like a rasterizer fault. A rendered image of the wrong size is still probed at fixed pixels, which may lie outside it. The refusal test would also accept a rasterizer that renders no page at all. A broken fixture should be reported as cairo's failure, a wrong image size should end the test before any pixel is read, and refusals should count only once both pages of the same document render.

These tests rest on things they never confirm. The document comes from cairo, the pixel checks assume an image of a certain size, and the refusals assume a document that otherwise renders. When one of these assumptions breaks, the test goes on, and what it then reports is misleading or, in the pixel case, possibly undefined. I want each test to stop at the first thing that is actually wrong.

The first gap is in twoPagePdf. It draws, destroys the context, finishes the surface and returns bytes without reading a status. Cairo does not signal errors through return values here: it stores them in the context or in the surface and turns later drawing calls into no-ops. An allocation failure halfway through therefore leaves bytes empty or incomplete, and the function returns it as if it were a good PDF.

Suppose the context ends up with CAIRO_STATUS_NO_MEMORY. Today the incomplete bytes go straight to PdfRasterizer::load, which probably refuses them, and ASSERT_TRUE(pdf) fails. The reader sees a complaint about loading, and in the refusal test not even an error text, because that assertion streams nothing. With the new code twoPagePdf returns an error starting with "cairo could not draw the test PDF: " followed by cairo's description of the status, and the test ends before the rasterizer is involved.

Two statuses have to be read, at two different moments. The context's status must be taken before cairo_destroy, since the context is gone afterwards. One reading after the last cairo_show_page is enough for all the drawing, because the error is sticky. It also covers a surface that could not be created, since cairo_create on a surface in error yields a context in error. The surface's status must be taken after cairo_surface_finish, because finishing still writes the rest of the document and can fail on its own, and before cairo_surface_destroy.

Both readings go into local constants, and the decision comes only after the surface is destroyed. That way the failing paths release the same objects as the successful one, and there is no early return that would need its own cleanup. It also keeps the rule that bytes must outlive the surface, since every return now happens once the surface is gone.

For handing the error out, I considered a gtest assertion inside twoPagePdf. A fatal ASSERT only works in a function returning void, so that would force an output parameter, and even then the caller would continue unless it also checked for a fatal failure. A non-fatal EXPECT would report the problem and still pass bad bytes on. PdfRasterizer::load already returns tl::expected with a std::string error, and the tests already write ASSERT_TRUE followed by the error text, so returning the same type from twoPagePdf fits what is there. The rasterizer's header already brings in that type.

The three tests that call twoPagePdf then have to unwrap it. Each one asserts that the bytes exist, prints the error if they do not, and moves the vector into load, which takes it by value. On the normal path load receives the same document as before.

The second gap is in the pixel checks. The width and height of the first page are compared with EXPECT_NEAR, which records a failure and continues, and pixels at fixed coordinates are read next. RasterImage stores its pixels in a vector indexed by y times width plus x. If a broken render gave a 100 by 100 image, the vector would hold 10000 values, and the pixel at (110, 110) would be index 11110, past the end. I know of no bounds check in that lookup, so a plain size mismatch could turn into a crash or a colour picked from stray memory.

With ASSERT_NEAR, the same 100 by 100 image fails on its width and the test stops there, with no pixel touched. A correct image has a width within 1 of 992 and a height within 1 of 1403, so (10, 10) and (110, 110) are safely inside it. The 400 by 300 page has the same weakness with EXPECT_EQ, and ASSERT_EQ guarantees that (200, 150) is inside. I keep the expected sizes and the tolerance as they are; only the consequence of a mismatch changes. The decode of that second image also gains its error text, which the assertion leaves out today.

The third gap is in the refusals. Page 2, page -1 and a resolution of 0 are all expected to fail, but nothing in that test shows that a valid request on the same document succeeds. A renderPagePng that always returned an error would satisfy those expectations. So the test first asserts that the page count is 2, which makes index 2 the first one past the end, and then requires both pages to render at 72 dpi. Only the index or the resolution is then left to explain a refusal. The loop runs over the fixed indexes 0 and 1, so it cannot pass trivially on a document with no pages.

None of this needs anything from the rasterizer that it does not already promise: both page indexes are valid and 72 is a positive resolution. I see no good way to provoke a cairo failure from these tests without adding a hook solely for that purpose, so the fixture's error path stays unexercised. What should be checked by hand is that the messages read well when a status is forced locally.

@@ -25,7 +25,9 @@
 constexpr double kA4Height = 841.8898;
 
 // Page 1: A4, white with a red square at its top left; page 2: 400 x 300, blue.
-std::vector<std::uint8_t> twoPagePdf() {
+// When cairo cannot build the document the result is an error that says so, which keeps a broken
+// fixture apart from a fault in PdfRasterizer.
+tl::expected<std::vector<std::uint8_t>, std::string> twoPagePdf() {
   std::vector<std::uint8_t> bytes;
   // The surface keeps the address of `bytes` and appends to it while drawing, so the vector must
   // outlive the surface.
@@ -43,17 +45,31 @@
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_paint(cr);
   cairo_show_page(cr);
+  // An error stays with the context and turns later drawing into no-ops, so one look after the last
+  // page covers all of it, a surface that could not be created included. The context must still
+  // exist for that.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing writes the rest of the document into `bytes`, so it has to happen before the return.
   cairo_surface_finish(surface);
+  // That last write can fail as well, and only the surface knows about it.
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    return tl::make_unexpected(std::string("cairo could not draw the test PDF: ") + cairo_status_to_string(drawn));
+  }
+  if (written != CAIRO_STATUS_SUCCESS) {
+    return tl::make_unexpected(std::string("cairo could not write the test PDF: ") + cairo_status_to_string(written));
+  }
   return bytes;
 }
 
 using platform::pdf::PdfRasterizer;
 
 TEST(PdfRasterizerTest, ReadsPageCountAndSizes) {
-  auto pdf = PdfRasterizer::load(twoPagePdf());
+  auto bytes = twoPagePdf();
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto pdf = PdfRasterizer::load(std::move(*bytes));
   ASSERT_TRUE(pdf) << pdf.error();
   EXPECT_EQ(pdf->pageCount(), 2);
   EXPECT_NEAR(pdf->pageSizePoints(0).first, kA4Width, 0.01);
@@ -66,7 +82,9 @@
 }
 
 TEST(PdfRasterizerTest, RendersPagesAtTheAskedResolution) {
-  auto pdf = PdfRasterizer::load(twoPagePdf());
+  auto bytes = twoPagePdf();
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto pdf = PdfRasterizer::load(std::move(*bytes));
   ASSERT_TRUE(pdf) << pdf.error();
   // Moved, it keeps its document.
   PdfRasterizer moved = std::move(*pdf);
@@ -77,8 +95,10 @@
   ASSERT_TRUE(image) << image.error();
   // 595.2756 pt × 120 / 72 is 992.1 and 841.8898 pt gives 1403.1; the tolerance of 1 admits
   // rounding either way.
-  EXPECT_NEAR(image->width, 992, 1);
-  EXPECT_NEAR(image->height, 1403, 1);
+  // The pixels read below lie inside an image of this size but perhaps not inside another, so a
+  // wrong size has to end the test here.
+  ASSERT_NEAR(image->width, 992, 1);
+  ASSERT_NEAR(image->height, 1403, 1);
   // 72 pt at 120 dpi is 120 px: red inside, white beyond.
   EXPECT_EQ(image->pixel(10, 10), tk::Color(0xffff0000));
   EXPECT_EQ(image->pixel(110, 110), tk::Color(0xffff0000));
@@ -88,9 +108,10 @@
   auto second = moved.renderPagePng(1, 72);
   ASSERT_TRUE(second) << second.error();
   auto blue = tk::decodePng(*second);
-  ASSERT_TRUE(blue);
-  EXPECT_EQ(blue->width, 400);
-  EXPECT_EQ(blue->height, 300);
+  ASSERT_TRUE(blue) << blue.error();
+  // As above, the size has to be right before a pixel is read.
+  ASSERT_EQ(blue->width, 400);
+  ASSERT_EQ(blue->height, 300);
   EXPECT_EQ(blue->pixel(200, 150), tk::Color(0xff0000ff));
 }
 
@@ -100,8 +121,18 @@
   const std::string junk = "%PDF-1.4 not really";
   EXPECT_FALSE(PdfRasterizer::load(std::vector<std::uint8_t>(junk.begin(), junk.end())));
 
-  auto pdf = PdfRasterizer::load(twoPagePdf());
-  ASSERT_TRUE(pdf);
+  auto bytes = twoPagePdf();
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto pdf = PdfRasterizer::load(std::move(*bytes));
+  ASSERT_TRUE(pdf) << pdf.error();
+  // The refusals below mean something only if the same document renders when asked properly;
+  // otherwise a rasterizer that refuses everything would pass. With two pages, index 2 is the first
+  // one past the end.
+  ASSERT_EQ(pdf->pageCount(), 2);
+  for (int page = 0; page < 2; ++page) {
+    auto png = pdf->renderPagePng(page, 72);
+    ASSERT_TRUE(png) << "page " << page << ": " << png.error();
+  }
   EXPECT_FALSE(pdf->renderPagePng(2, 72));
   EXPECT_FALSE(pdf->renderPagePng(-1, 72));
   EXPECT_FALSE(pdf->renderPagePng(0, 0));
